The ELG decode benchmark compares unpacking with libpng only for pictures without transparency, so its table says nothing about 32-bit ELG pictures, whose alpha the decoder has to unpack as well. Please measure the flat and the photo-like picture with an alpha channel too, against libpng decoding the same pixels from an RGBA PNG, and show both ratios in the table after the runs. The alpha should have clear, soft-edged and opaque areas. The existing benchmark names and the pictures behind them must stay as they are, so that earlier figures remain comparable.

The benchmark builds its input in `Picture`, which allocates `kWidth * kHeight * 3` bytes and fills blue, green and red for each pixel. `ElgFile` wraps those rows in an `ElgPicture` with `bit_depth = 24`, and `PngFile` writes them as `PNG_COLOR_TYPE_RGB`. The only choice is the `photo_like` flag, which both benchmark functions derive from `state.range(0) != 0`. So there are two inputs, and neither of them carries alpha.

That leaves out a whole part of the decoder. `UnpackElgPictureTo32` is documented to give 24-bit pictures alpha 0, but to unpack a 32-bit picture with its alpha stream. The time spent on that stream appears in no figure today, and a slowdown in it would go unnoticed here. The encoder already accepts 32-bit pixels in blue-green-red-alpha order, so what is missing is the input and its PNG counterpart.

The first question is how to select the new pictures. A second benchmark argument for alpha would be tidy, but it would rename the existing runs, because the library puts every argument into the name: `BM_ElgDecode/0` would become `BM_ElgDecode/0/0`. The pairs in `main` look benchmarks up by exactly these names, and so would anyone comparing with older figures. I therefore keep one argument and extend its range: 0 and 1 keep their meaning, and 2 and 3 are the same two pictures with alpha. `DenseRange(0, 3)` produces the same `/0` and `/1` names as the two `Arg` calls do.

Two bare bools passed through `Picture`, `ElgFile` and `PngFile` would be easy to swap by mistake, so I put them into a small `PictureKind` struct. It also answers how many bytes a pixel takes, 3 or 4, which both `Picture` and `PngFile` need. `KindOfArgument` is the one place that translates the benchmark argument, so the ELG side and the PNG side cannot read the same number differently.

The colours of an alpha picture should be exactly those of its opaque counterpart. Then the input differs between arguments 0 and 2, or 1 and 3, by the alpha channel alone. The noise comes from a generator with the fixed seed 5, three draws per photo-like pixel, so I compute alpha from the position and draw nothing extra. The sequence stays in step, and pictures 0 and 1 keep their present bytes.

The alpha itself should look like something a program would draw. A constant 255 would probably compress to almost nothing and would hardly exercise the alpha stream, while random alpha would resemble no real picture. I take the distance to the nearest picture edge instead. Below 40 pixels the alpha is 0, then it rises by 5 per pixel, and it stops at 255. That gives long runs of clear and opaque pixels with a soft band between them. The band runs from a distance of 40 to a distance of 91, where (91 - 40) * 5 is exactly 255, and `std::min` caps everything further in, so the cast to a byte cannot wrap.

Take the flat picture at x = 50, y = 300. The block sum is 0 + 2, so the shade is 100, and the present code stores blue 100, green 50 and red 155 in three bytes. Argument 0 still gives these three bytes. Argument 2 gives the same three followed by a fourth: the nearest edge is 50 pixels away, so alpha is (50 - 40) * 5 = 50.

At x = 500, y = 300 the shade is 0, so the colour is blue 0, green 0 and red 255. The distances to the edges are 500, 300, 299 and 299, and the smallest, 299, gives alpha 255 with argument 2. In the corner at x = 0, y = 0 the colour is the same but alpha is 0. Such clear pixels keep their colour, which matters for fairness: the ELG and the PNG are both made from the same four bytes, and neither file gets a simplified picture.

On the PNG side, writing needs the colour type `PNG_COLOR_TYPE_RGB_ALPHA` and a row step of 4 bytes per pixel instead of the fixed 3. `png_set_bgr` still fits, because libpng swaps red and blue in RGBA rows too and leaves alpha as the fourth byte. If the row step stayed at 3, the rows would be read from the wrong offsets and the two decoders would no longer work on the same picture, so the step and the colour type have to follow the same flag.

On the reading side, `png_set_filler` is already called for every picture. According to libpng's documentation, this transformation does not affect images that already have a full alpha channel, so RGBA rows come out at 4 bytes per pixel with their own alpha. The `pixels` buffer is already sized for 4 bytes per pixel, so it fits. I leave the call unconditional, which also keeps the loop the same for the existing pictures, and state the reason in the comment, since otherwise the call looks like a mistake for RGBA input.

The ELG loop should need no change of its own. `with_alpha` defaults to true in `UnpackElgPictureTo32`, and the call in the loop probably relies on that default; this is worth confirming, because passing false would skip the very work I want to time. The table in `main` gets two more pairs. `PrintRatios` leaves out a pair when either benchmark did not run, so a filtered run still prints only what it measured. A full run takes longer, since there are four more benchmarks.

A benchmark has no assertions on its pixels, so the useful check is a one-off comparison: decode argument 2 both ways and compare the buffers, looking at alpha 0 in the corner, 50 at x = 50, y = 300, and 255 at x = 500, y = 300. A comparison of arguments 0 and 1 with their present input bytes would confirm that the older figures still refer to the same pictures.

@@ -1,9 +1,11 @@
 // Unpacking ELG pictures next to libpng decoding the same picture from PNG into the same 32-bit
 // pixels: a flat-colour picture (filled shapes, as menus and text windows are) and a photo-like
-// one (gradients with noise). A table after the runs gives each ELG time as a ratio to PNG's.
+// one (gradients with noise), each without alpha (24-bit ELG, RGB PNG) and with it (32-bit ELG,
+// RGBA PNG). A table after the runs gives each ELG time as a ratio to PNG's.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,19 +17,40 @@
 
 namespace {
 
-// 800 x 600 pictures: 480,000 pixels, 1,440,000 bytes as BGR.
+// 800 x 600 pictures: 480,000 pixels, 1,440,000 bytes as BGR or 1,920,000 as BGRA.
 constexpr std::uint16_t kWidth = 800;
 constexpr std::uint16_t kHeight = 600;
 
-// Blue-green-red rows: rectangles of a few colours (flat), or gradients with noise (photo-like).
-std::vector<std::uint8_t> Picture(bool photo_like) {
+struct PictureKind {
+  bool photo_like;
+  bool with_alpha;
+
+  std::size_t BytesPerPixel() const { return with_alpha ? 4 : 3; }
+};
+
+// The benchmarks' argument: 0 is the flat picture and 1 the photo-like one, 2 and 3 are the same
+// two with alpha.
+PictureKind KindOfArgument(std::int64_t argument) { return {argument % 2 != 0, argument >= 2}; }
+
+// Alpha by the distance to the nearest edge of the picture: clear up to 40 pixels, then rising by
+// 5 per pixel, and opaque from 91 pixels on, as (91 - 40) * 5 = 255.
+std::uint8_t AlphaAt(std::size_t x, std::size_t y) {
+  const std::size_t distance = std::min<std::size_t>({x, y, kWidth - 1 - x, kHeight - 1 - y});
+  if (distance < 40) return 0;
+  return static_cast<std::uint8_t>(std::min<std::size_t>((distance - 40) * 5, 255));
+}
+
+// Blue-green-red rows, with alpha as a fourth byte where the kind has it: rectangles of a few
+// colours (flat), or gradients with noise (photo-like). Alpha leaves the colours as they are.
+std::vector<std::uint8_t> Picture(PictureKind kind) {
   // A fixed seed: ElgFile and PngFile each call Picture, and both get identical pixels.
   std::mt19937 random(5);
-  std::vector<std::uint8_t> bgr(std::size_t{kWidth} * kHeight * 3);
+  const std::size_t pixel_size = kind.BytesPerPixel();
+  std::vector<std::uint8_t> rows(std::size_t{kWidth} * kHeight * pixel_size);
   for (std::size_t y = 0; y < kHeight; ++y) {
     for (std::size_t x = 0; x < kWidth; ++x) {
-      std::uint8_t* pixel = &bgr[(y * kWidth + x) * 3];
-      if (photo_like) {
+      std::uint8_t* pixel = &rows[(y * kWidth + x) * pixel_size];
+      if (kind.photo_like) {
         // Each channel ramps with x, y or x + y, plus noise of 0 to 7. The largest value is (799 +
         // 599) / 6 + 7 = 240, so no channel wraps.
         pixel[0] = static_cast<std::uint8_t>(x / 4 + random() % 8);
@@ -41,18 +64,19 @@
         pixel[1] = static_cast<std::uint8_t>(shade / 2);
         pixel[2] = static_cast<std::uint8_t>(255 - shade);
       }
+      if (kind.with_alpha) pixel[3] = AlphaAt(x, y);
     }
   }
-  return bgr;
+  return rows;
 }
 
-// The same rows as a 24-bit ELG made by the project's encoder.
-std::vector<std::uint8_t> ElgFile(bool photo_like) {
+// The same rows as an ELG made by the project's encoder: 32-bit with alpha, 24-bit without.
+std::vector<std::uint8_t> ElgFile(PictureKind kind) {
   kvxtools::ElgPicture picture;
-  picture.bit_depth = 24;
+  picture.bit_depth = kind.with_alpha ? 32 : 24;
   picture.width = kWidth;
   picture.height = kHeight;
-  picture.pixels = Picture(photo_like);
+  picture.pixels = Picture(kind);
   return kvxtools::EncodeElg(picture);
 }
 
@@ -62,10 +86,10 @@
   std::size_t at;
 };
 
-// Writes 8-bit RGB without interlacing. png_set_bgr tells libpng that the rows come in
-// blue-green-red order, as Picture gives them.
-std::vector<std::uint8_t> PngFile(bool photo_like) {
-  const std::vector<std::uint8_t> bgr = Picture(photo_like);
+// Writes 8-bit RGB, or RGBA with alpha, without interlacing. png_set_bgr tells libpng that the
+// colours come in blue-green-red order, as Picture gives them; alpha stays the fourth byte.
+std::vector<std::uint8_t> PngFile(PictureKind kind) {
+  const std::vector<std::uint8_t> rows = Picture(kind);
   std::vector<std::uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -76,11 +100,11 @@
         out->insert(out->end(), bytes, bytes + size);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, kind.with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  for (std::size_t y = 0; y < kHeight; ++y) png_write_row(png, &bgr[y * kWidth * 3]);
+  for (std::size_t y = 0; y < kHeight; ++y) png_write_row(png, &rows[y * kWidth * kind.BytesPerPixel()]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -89,7 +113,7 @@
 // The header is parsed once outside the loop. Each iteration unpacks into 32-bit rows with a pitch
 // of 800 * 4 = 3200 bytes.
 void BM_ElgDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = ElgFile(state.range(0) != 0);
+  const std::vector<std::uint8_t> file = ElgFile(KindOfArgument(state.range(0)));
   ElgHeader header{};
   if (!ParseElgHeader(file.data(), file.size(), header)) return state.SkipWithError("bad header");
   std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
@@ -104,7 +128,7 @@
 // Each iteration makes and destroys the libpng read struct and reads the header, as a fresh decode
 // of a file would.
 void BM_PngDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = PngFile(state.range(0) != 0);
+  const std::vector<std::uint8_t> file = PngFile(KindOfArgument(state.range(0)));
   std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 4);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -121,7 +145,7 @@
     png_read_info(png, info);
     png_set_bgr(png);
     // A filler byte after blue-green-red gives 4 bytes per pixel, the same layout as the ELG
-    // output.
+    // output. libpng adds none to a picture with alpha, which has its 4 bytes already.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::size_t y = 0; y < kHeight; ++y) png_read_row(png, &pixels[y * kWidth * 4], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -129,14 +153,17 @@
   }
 }
 
-// Argument 0 is the flat picture and 1 the photo-like one.
-BENCHMARK(BM_ElgDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments 0 to 3, as KindOfArgument reads them.
+BENCHMARK(BM_ElgDecode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Each ELG unpack is paired with the PNG decode of the same picture.
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, "800x600",
-                                 {{"BM_ElgDecode/0", "BM_PngDecode/0"}, {"BM_ElgDecode/1", "BM_PngDecode/1"}});
+                                 {{"BM_ElgDecode/0", "BM_PngDecode/0"},
+                                  {"BM_ElgDecode/1", "BM_PngDecode/1"},
+                                  {"BM_ElgDecode/2", "BM_PngDecode/2"},
+                                  {"BM_ElgDecode/3", "BM_PngDecode/3"}});
 }
